The line tests say too little about where a line starts. The path table never sets the line's `row` and always passes offset 0 to `SetPaths`, so a start row or offset that gets lost would go unnoticed. The holder count is checked for one start row, and the ways test reads a single generated line per case. Please cover other start rows and offsets in the path checks, holder counts and holder identity from different start rows, and the full set of generated ways lines for the machine sizes already tested. Existing expectations must stay.

The path test drives `SetPaths` through a table of path text, loop mode and expected rows. The loop copies `_path` and `pathLoopMode` into the line, calls `SetPaths(0)` and compares `line.paths` with the expected rows. It never touches `line.row`, and the table has no place to state a start row or an offset. The expected rows also begin at 0, so the line evidently sits on row 0 throughout.

That leaves two of the inputs of the calculation untested in the table. `PathRows` is documented as starting at `row`, walking the steps and raising each row by `offset`. With both values at 0, an implementation that ignored either of them would give the same rows. The loop modes are compared thoroughly, but the position the walk starts from is not.

Take path "1" in `LoopMode::Continue`. Under the present lines the only possible expectation is 0, 1, 2, 3, 4, 5, and code that always started at 0 would meet it. With a start row of 2 the expectation becomes 2, 3, 4, 5, 6, 7, and the same faulty code would fail on the first reel.

The table is the right home for this, because the question is the same one it already asks. I give `Case` two further members, `startRow` and `offset`, both defaulting to 0. The existing entries then stay exactly as written and keep their meaning, and only the new entries spell out the extra values. A separate test with its own struct would repeat the loop and the failure message for no gain.

The new entries combine start rows with all four modes, because a start row should shift the whole walk and leave its steps alone. Path "1,2" in `PingPong` from row 2 gives 2, 3, 5, 3, 2, 3, which is the row 0 walk raised by 2. Unreadable text matters here too: an empty path counts as the single step 0, so from row 2 the line has to stay on row 2 and must not fall back to row 0.

Two entries walk upwards with path "-1" and pass above row 0. The header states that rows are not clamped, so from row 2 with offset 0 the rows are 2, 1, 0, -1, -2, -3. This is worth pinning down, because clamping at 0 would look harmless in every entry that only moves down. For the offset I use it alone, and also together with a start row, so that a calculation which applies just one of the two is caught.

Once the loop assigns `line.row`, the check that follows it can no longer rely on the line being on row 0, since the last entry leaves it on row 2. That check calls `SetPaths()` without an argument and expects 1 on each of six reels, which is row 0 plus one hidden top row. I set the row explicitly and go through start rows 0, 1 and 2, expecting 1, 2 and 3. The old expectation survives as the first pass. Code that returned the number of hidden rows and forgot the start row would satisfy today's check but fail the second pass.

The failure message needs to grow as well. Several entries now share path text and mode and differ only in where they start, so the text and the mode number no longer identify an entry. Printing the start row and the offset keeps a failure easy to trace.

The holder test has the same gap one step later. It lays path "1" in `Continue` mode and expects 3 holders, for rows 0, 1 and 2 before the line leaves the bottom. From row 1 two rows remain, and from row 2 only the start row itself, so the counts are 3, 2 and 1. I keep the result of `GetHoldersOnPath` in a local variable and still assert that it holds a value before reading its size, as the present lines do.

A count alone does not show that the holders belong to the right rows. `GetHoldersOnPath` could return the right number from the wrong row and still pass. I therefore want a second holder test on six reels and three rows, with three straight lines whose `row` comes from the machine file. Each should give six holders, and together they should give 18 different ones, since no holder belongs to two rows.

Those three straight lines then serve as a reference for a bent one. With path "1,-1" in `Loop` mode from row 0, the line visits rows 0, 1, 0, 1, 0, 1, so its holder on each reel must be the one that the straight line of that row has there. From row 1 it alternates between rows 1 and 2. Comparing pointers avoids any assumption about the internals of `SymbolHolder`, which the line headers only forward declare.

For the ways game, the present checks compare `order`, `row` and `_path` of the one line picked by `c.order`, and check that its image object is inactive. A generator that got another line wrong, or produced one way twice, would pass. I lay out each line in `manager.lines` with `PathRows` at offset 0 and require one row per reel, each from 0 up to but not including `c.rows`. Collecting the results in a set whose size must equal `c.count` then means that no way is repeated and none is missing.

The start rows also have to be shared out evenly. For 3 rows on 5 reels there are 243 lines, so 81 must start on each row. This follows from having every way exactly once, but as a separate expectation it says more on failure than a set that is too small. I call `PathRows` directly here, so the check depends on the data each line carries and not on how the lines were wired to the machine. The bounds are asserted, not just expected, because the first row is then used as an index.

The includes should name what the tests now use directly: `engine/lines/line_path.h` for `PathRows`, and the standard headers for sets, vectors and `std::size_t`. Some of these already arrive through the line headers, but relying on that would be fragile. Nothing in the engine has to change, because all the new expectations follow from the documented behaviour of `PathRows` and `GetHoldersOnPath` and from the rows already expected for row 0.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "platform/core/channel.h"
 #include "engine/layout/skin_manager.h"
 #include "engine/lines/line.h"
 #include "engine/lines/line_manager.h"
+#include "engine/lines/line_path.h"
 #include "fixtures/small_machine.h"
 
 using namespace RavvelFramework;
@@ -24,6 +29,8 @@
         const char* path;
         LoopMode mode;
         std::vector<int> rows;
+        int startRow = 0;
+        int offset = 0;
     };
     // The modes differ once the steps run out. For "1,2", Stay adds nothing more, Continue repeats
     // the last step (3, 5, 7, 9), Loop starts again at the first (3, 4, 6, 7), and PingPong walks
@@ -42,19 +49,38 @@
         {"", LoopMode::Stay, {0, 0, 0, 0, 0, 0}},  // unreadable: straight on its row
         {"1,a", LoopMode::Continue, {0, 0, 0, 0, 0, 0}},
         {"1,1,", LoopMode::Stay, {0, 1, 2, 2, 2, 2}},  // trailing comma ignored
+        // The cases above start on row 0 with offset 0, where a lost start row or offset would not
+        // show. From here on the fourth value is the start row and the fifth the offset; both move
+        // the whole path and change none of its steps.
+        {"1", LoopMode::Continue, {2, 3, 4, 5, 6, 7}, 2},
+        {"-1", LoopMode::Continue, {2, 1, 0, -1, -2, -3}, 2},  // past the top: rows are not clamped
+        {"1,-1", LoopMode::Loop, {1, 2, 1, 2, 1, 2}, 1},
+        {"1,2", LoopMode::Stay, {1, 2, 4, 4, 4, 4}, 1},
+        {"1,2", LoopMode::PingPong, {2, 3, 5, 3, 2, 3}, 2},
+        {"", LoopMode::Stay, {2, 2, 2, 2, 2, 2}, 2},  // unreadable: its own row, not row 0
+        {"1,a", LoopMode::Continue, {1, 1, 1, 1, 1, 1}, 1},
+        {"0", LoopMode::Stay, {3, 3, 3, 3, 3, 3}, 0, 3},
+        {"1,2", LoopMode::Loop, {3, 4, 6, 7, 9, 10}, 0, 3},
+        {"1,2", LoopMode::Stay, {3, 4, 6, 6, 6, 6}, 1, 2},
+        {"-1", LoopMode::Continue, {3, 2, 1, 0, -1, -2}, 2, 1},
     };
     SmallMachine small(SmallMachineJson(6, 3));
     Line& line = *small.machine->lineManager->lines[0];
     for (const Case& c : cases) {
         line._path = c.path;
         line.pathLoopMode = c.mode;
-        line.SetPaths(0);
-        EXPECT_EQ(line.paths, c.rows) << '"' << c.path << "\" mode " << static_cast<int>(c.mode);
+        line.row = c.startRow;
+        line.SetPaths(c.offset);
+        EXPECT_EQ(line.paths, c.rows) << '"' << c.path << "\" mode " << static_cast<int>(c.mode) << " start row "
+                                      << c.startRow << " offset " << c.offset;
     }
     line._path = "0";
-    line.SetPaths();  // default offset: the hidden top rows
-    // Row 0 plus one hidden top row gives 1 on each of the six reels.
-    EXPECT_EQ(line.paths, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    for (int row = 0; row < 3; ++row) {
+        line.row = row;
+        line.SetPaths();  // default offset: the hidden top rows
+        // The start row plus one hidden top row gives 1, 2 and 3 in turn on each of the six reels.
+        EXPECT_EQ(line.paths, std::vector<int>(6, row + 1)) << "start row " << row;
+    }
 }
 
 TEST(Line, PathLeavingTheRowsGivesFewerHolders) {
@@ -62,11 +88,56 @@
     Line& line = *small.machine->lineManager->lines[0];
     line._path = "1";
     line.pathLoopMode = LoopMode::Continue;
-    line.SetPaths();
-    // The result is tested first because the next line dereferences it; ASSERT ends the test here
-    // if there is nothing to read.
-    ASSERT_TRUE(line.GetHoldersOnPath());
-    EXPECT_EQ(line.GetHoldersOnPath()->size(), 3u);  // rows 0, 1, 2 then off the bottom
+    // One row down per reel: from row 0 the line passes rows 0, 1, 2 and is then off the bottom,
+    // from row 1 it passes rows 1 and 2, and from row 2 it has its start row alone.
+    for (int row = 0; row < 3; ++row) {
+        line.row = row;
+        line.SetPaths();
+        const auto holders = line.GetHoldersOnPath();
+        // The result is tested first because the next line dereferences it; ASSERT ends the test
+        // here if there is nothing to read.
+        ASSERT_TRUE(holders) << "start row " << row;
+        EXPECT_EQ(holders->size(), static_cast<std::size_t>(3 - row)) << "start row " << row;
+    }
+}
+
+TEST(Line, StartRowPicksTheHoldersOfThatRow) {
+    auto machine = SmallMachineJson(6, 3);
+    machine["lines"] = nlohmann::json::array();
+    for (int i = 0; i < 3; ++i) machine["lines"].push_back({{"order", i}, {"row", i}});
+    SmallMachine small(machine);
+    const std::vector<Line*>& lines = small.machine->lineManager->lines;
+    ASSERT_EQ(lines.size(), 3u);
+
+    // Holders by row, then by reel, read from three lines that stay on their start rows.
+    std::vector<std::vector<SymbolHolder*>> straight;
+    std::set<SymbolHolder*> seen;
+    for (Line* line : lines) {
+        EXPECT_EQ(line->row, line->order);
+        line->SetPaths();
+        const auto holders = line->GetHoldersOnPath();
+        ASSERT_TRUE(holders) << "start row " << line->row;
+        ASSERT_EQ(holders->size(), 6u) << "start row " << line->row;
+        seen.insert(holders->begin(), holders->end());
+        straight.push_back(*holders);
+    }
+    EXPECT_EQ(seen.size(), 18u);  // no holder belongs to two rows
+
+    // A line that steps down and up again takes its holders from two neighbouring rows in turn.
+    Line& bent = *lines[0];
+    bent._path = "1,-1";
+    bent.pathLoopMode = LoopMode::Loop;
+    for (int row = 0; row < 2; ++row) {
+        bent.row = row;
+        bent.SetPaths();
+        const auto holders = bent.GetHoldersOnPath();
+        ASSERT_TRUE(holders) << "start row " << row;
+        ASSERT_EQ(holders->size(), 6u) << "start row " << row;
+        for (std::size_t reel = 0; reel < 6; ++reel) {
+            const std::size_t visited = static_cast<std::size_t>(row) + reel % 2;
+            EXPECT_EQ((*holders)[reel], straight[visited][reel]) << "start row " << row << " reel " << reel;
+        }
+    }
 }
 
 TEST(Line, GradientPositionIsOrderOverCountPlusOne) {
@@ -106,6 +177,24 @@
         EXPECT_EQ(line.row, c.startRow);
         EXPECT_EQ(line._path, c.path);
         EXPECT_FALSE(line.image->gameObject().activeSelf());
+
+        // One line says little about the others, so all of them are laid out from their start rows.
+        // As many different ways as lines, with every row in range, means that no way is missing,
+        // and then each row starts an equal share of the lines.
+        std::set<std::vector<int>> ways;
+        std::vector<std::size_t> starts(static_cast<std::size_t>(c.rows));
+        for (const Line* each : manager.lines) {
+            const std::vector<int> way = PathRows(each->_path, each->row, each->pathLoopMode, c.reels, 0);
+            ASSERT_EQ(way.size(), static_cast<std::size_t>(c.reels)) << "order " << each->order;
+            for (int row : way) {
+                ASSERT_GE(row, 0) << "order " << each->order;
+                ASSERT_LT(row, c.rows) << "order " << each->order;
+            }
+            ways.insert(way);
+            ++starts[static_cast<std::size_t>(way.front())];
+        }
+        EXPECT_EQ(ways.size(), c.count);
+        EXPECT_EQ(starts, std::vector<std::size_t>(starts.size(), c.count / starts.size()));
     }
 }
 
